When the rename fault cannot be set up as the environment asks, the library says nothing. An action such as "EIO", or a target given as a path, gives a run with no fault, and "5x" passes as 5. A matching file that exists but cannot be read is skipped just as quietly, so a test may pass without its fault.

Report these cases on standard error, together with lack of memory for the settings or the search, and refuse malformed error numbers. A missing C library rename should give an error instead of a crash, and a "kill" that the process survives should still end it. Valid settings must work as before.

The library is configured only through three environment variables, so whoever writes a test has no compiler or return value to catch a mistake. Today read_settings handles an unusable action by setting target to NULL, which the header comment defines as no fault. The host process then runs normally. A test that expects recovery after a failed rename may well pass, because there was nothing to recover from. That is the worst way for a fault injector to fail, and it is the main reason to make the library speak.

The action is parsed with atoi, which cannot tell a bad number from a good one. With TESSARON_RENAME_FAULT_ACTION set to "EIO", atoi returns 0, the check for error_number <= 0 clears target, and nothing is printed. With "5x", atoi returns 5 and the fault is armed as if "5" had been written. I use strtol instead and require that the whole string is consumed, that errno stays 0 and that the value lies between 1 and INT_MAX. Then "EIO" and "5x" both leave the fault disarmed, and standard error carries, for the second, rename_fault: no fault: TESSARON_RENAME_FAULT_ACTION is "5x", neither "kill" nor an error number. Plain "5" still gives error_number 5, and "kill" still sets kill_instead.

The target has a similar trap. The variable is meant to hold the last component of the destination, so a value such as "state/application_info.json" can never equal one. It is an easy mistake to make, since the test usually has the full path at hand. I check for a slash once, when the settings are read, and report the value. Stripping the directory part and carrying on would be friendlier, but it would match that file name in any directory, which is not what the author of such a value means.

Lack of memory matters more than it first appears. copy_of returns NULL both for an unset variable and for a failed strdup. For the target this only loses the fault, but for TESSARON_RENAME_FAULT_HOLDING an unset value means any file, so a failed copy would make the fault strike a rename that the test did not choose. copy_of therefore has to keep the two cases apart, and I let it set a flag through a second parameter. If either copy is lost, the fault is disarmed with a message.

I considered ending the process on a bad setting, which nobody could overlook. However, the constructor runs in whatever process loads the library, probably including children that inherit the environment, and killing those at load time could hide the message behind a stranger failure. Printing and disarming keeps the present outcome for a bad action like "EIO" and only adds the explanation. When no target is set and no copy is lost, the constructor returns quietly, so a process that merely has the library loaded prints nothing from its settings.

In file_holds, a file that cannot be opened gives 0, the same answer as a file without the text. I report the open failure with its strerror text, except for ENOENT. A source that does not exist makes the real rename fail as well, and the host gets that error anyway, so a message would only be noise. A dangling symbolic link also gives ENOENT, and there the rename can succeed, but it has no content that could hold the text. A failed malloc for the buffer is reported too. A read error other than EINTR is reported before the loop ends, and the bytes read up to that point stay in the buffer, so I word that message as not having read all of the file rather than as no fault.

The rename wrapper has two gaps of its own. If dlsym finds no next rename, real stays NULL, and the wrapper probably ends by calling through it, which crashes with no hint of the cause. I check next.object before storing the pointer, print a message, set errno to ENOSYS and return -1. ENOSYS fits because the function is truly absent, and the caller gets an ordinary failure.

The other gap is the kill. After kill(getpid(), SIGKILL) the code falls through to errno = error_number, which is 0 when the action is "kill", and returns -1. The first process of a PID namespace can survive a SIGKILL that it sends itself, so in a container the host could see a failed rename with errno 0. I follow the kill with a message and _exit(128 + SIGKILL), that is status 137. exit or abort would be worse choices: exit runs cleanup handlers that a killed process never runs, and abort can be caught. Where SIGKILL works, the lines after it are never reached.

All the messages go through one small helper that formats into a local buffer and writes a single line with dprintf. This avoids stdio's buffered streams, whose contents would be lost on _exit. The buffer holds 1024 bytes, so a very long path can be cut. For that reason, the messages that carry a strerror text put it before the path.

A test should pin down that "EIO", "5x", an empty action and a target with a slash each leave the rename working and print one line naming the variable at fault. It should also check that "5" still makes the matching rename return -1 with EIO, and that "kill" still ends an ordinary process by SIGKILL, both without output. An unreadable source with the text setting present is worth a case as well, provided the test does not run as root, since root can usually open the file regardless of its mode. The failed allocations and the missing symbol are hard to provoke, so I would leave those to review.

@@ -12,12 +12,18 @@
 //                                  (its first 4 MiB are read); unset: any file
 //   TESSARON_RENAME_FAULT_ACTION   "kill", or an error number ("5" for EIO)
 //
+// Settings that cannot be used mean no fault, and standard error says why;
+// it also tells of a file that cannot be searched for the text.
+//
 // Thread rule: any thread may rename; the fault is spent once, atomically.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,32 +36,68 @@
 static int error_number;
 static int spent;
 
-static char* copy_of(const char* name) {
+// Tells on standard error, in one line, what went wrong.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "rename_fault: %s\n", text);
+}
+
+// NULL if the variable is unset or empty; `lost` is set if memory ran out.
+static char* copy_of(const char* name, int* lost) {
   const char* value = getenv(name);
-  return value != NULL && value[0] != '\0' ? strdup(value) : NULL;
+  if (value == NULL || value[0] == '\0') return NULL;
+  char* copy = strdup(value);
+  if (copy == NULL) *lost = 1;
+  return copy;
 }
 
 __attribute__((constructor)) static void read_settings(void) {
-  target = copy_of("TESSARON_RENAME_FAULT_TARGET");
-  holding = copy_of("TESSARON_RENAME_FAULT_HOLDING");
+  int lost = 0;
+  target = copy_of("TESSARON_RENAME_FAULT_TARGET", &lost);
+  holding = copy_of("TESSARON_RENAME_FAULT_HOLDING", &lost);
   const char* action = getenv("TESSARON_RENAME_FAULT_ACTION");
   if (action == NULL) action = "";
   kill_instead = strcmp(action, "kill") == 0;
-  error_number = kill_instead ? 0 : atoi(action);
-  if (!kill_instead && error_number <= 0) target = NULL;
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(action, &end, 10);
+  const int usable = errno == 0 && *end == '\0' && number > 0 && number <= INT_MAX;
+  error_number = usable ? (int)number : 0;
+  if (target == NULL && !lost) return;
+  if (lost) {
+    complain("no fault: no memory to copy the settings");
+  } else if (strchr(target, '/') != NULL) {
+    complain("no fault: TESSARON_RENAME_FAULT_TARGET is \"%s\", not a last component", target);
+  } else if (!kill_instead && !usable) {
+    complain("no fault: TESSARON_RENAME_FAULT_ACTION is \"%s\", neither \"kill\" nor an error number",
+             action);
+  } else {
+    return;
+  }
+  target = NULL;
 }
 
 // Whether the file at `path` holds `needle` within its first 4 MiB.
 static int file_holds(const char* path, const char* needle) {
   enum { kLimit = 4 << 20 };
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A missing file fails the C library's rename too; that is told there.
+    if (errno != ENOENT) complain("no fault: cannot open: %s: %s", strerror(errno), path);
+    return 0;
+  }
   char* bytes = malloc(kLimit);
+  if (bytes == NULL) complain("no fault: no memory to search %s", path);
   size_t size = 0;
   if (bytes != NULL) {
     for (ssize_t got; size < kLimit && (got = read(fd, bytes + size, kLimit - size)) != 0;) {
       if (got < 0) {
         if (errno == EINTR) continue;
+        complain("cannot read all of the file: %s: %s", strerror(errno), path);
         break;
       }
       size += (size_t)got;
@@ -82,10 +124,20 @@
       void* object;
       rename_function function;
     } next = {dlsym(RTLD_NEXT, "rename")};
+    if (next.object == NULL) {
+      complain("the C library's rename is not found");
+      errno = ENOSYS;
+      return -1;
+    }
     real = next.function;
   }
   if (matches(from, to) && !__atomic_exchange_n(&spent, 1, __ATOMIC_ACQ_REL)) {
-    if (kill_instead) kill(getpid(), SIGKILL);
+    if (kill_instead) {
+      kill(getpid(), SIGKILL);
+      // Reached only if SIGKILL spares us, as it may a PID namespace's first process.
+      complain("SIGKILL did not end the process, so it exits");
+      _exit(128 + SIGKILL);
+    }
     errno = error_number;
     return -1;
   }
